The discovery page tests barely cover what a user finds after closing the page and opening it again. Opening a second time in one test is also awkward, because the test must first take the old page apart by hand in the right order, or the old factory is left with a deleted image loader.

Please make it safe for a test to open the page again. Then cover what should follow: titles start at the top and page on, a saved title still shows its button, the channel restriction stays off, and an applied filter drives the new page's requests until the default returns.

The fixture's `open()` builds a new cache, loader, client, factory and coordinator each time it is called. The factory receives the loader as a bare pointer through `loader.get()`, while the fixture keeps the loader in a `std::unique_ptr`. A second call therefore destroys the first loader while the first factory may still be alive and pointing to it. The comment above `open()` admits this and tells the test author to reset the coordinator and the factory first.

That instruction is also incomplete. The loop over stored filters opens a page for each row, and it ends each round with three statements: it resets the coordinator, resets the factory and then forces the deferred deletes. The third statement matters because every row shares one container, and the old widgets would otherwise stay in it until an event loop removed them. Somebody who follows only the comment above `open()` would miss that step.

This awkwardness matters because reopening is ordinary use. The defaults, the preferences and the saved titles outlive a page, and the coordinator is documented as restoring the kept filter and keeping `userChannelsResultsOnly` in step with the page. Those promises are about what the next page does, so a test needs a second page to check them properly.

The restriction shows the gap well. The factory's property for it starts as true, so finding true on a first page cannot tell a value that was read from a value that was never touched. The present test goes on to switch the restriction off and waits until the stored dictionary holds false, and then it ends. A page that ignored the stored false would still satisfy that last wait.

I put the cleanup into one fixture function, `closePage()`, with the same three statements in the same order as the loop uses today. `open()` calls it first, so a second call can no longer replace the loader under a live factory. On the first call both pointers are empty, so the resets have no effect and only deferred deletes that are already pending are carried out.

The alternative is a separate function for reopening, with `open()` left as it is. That would keep the trap, since a plain second `open()` would still compile and leave the old factory with a dangling pointer. Having `open()` close the old page makes the obvious call the safe one. The signature stays the same, and so does the default memory budget.

The row loop still closes its page explicitly at the end of each round. If it relied on `open()` alone, the next row would store its filter while the previous page was alive, and the old page could still send queries around the moment of counting. Calling `closePage()` there keeps the present sequence, and the comment now gives that reason.

The first new case uses 45 titles. The catalogue server hands out 20 popular titles a page, so the grid grows from 20 to 40 to 45 with three requests. After the second `open()`, exactly one more first-page query must have arrived, the vertical offset must not be above 0, and the first title must be "1". Scrolling to 45 again then brings the total to six listing requests. A page number carried over from the first page would break that count.

The saved title case saves the second title by hovering over its tile and clicking the button, then moves the pointer away and opens the page again. No mouse event reaches the new grid, so a visible button there can only come from the saved state. I also check that the third tile's button stays hidden, because a page that showed every button would otherwise pass. A click then removes the title, and a third opening must show the second tile without its button.

For the restriction I extend the existing test instead of writing another, since it already ends with false in the defaults. After the second `open()`, the new factory's property must be false. I then run the main queue and read the dictionary again, because the page writes the value back when it starts. Writing back the property's initial true would destroy the user's choice, and this second check would catch that. The same preferences service stays in use, so this case covers a reopened page and not a new process.

The filter case goes through the sheet by choosing new titles and pressing Apply. I prefer that to changing a year through the view model, because a late query from the old page would carry the same year and could be mistaken for one from the new page. With new titles I can count requests for page 1. There is one such request after Apply, and there must be two after the page opens again. Late requests from the old page can only be for later pages, so they do not disturb the count.

The same case then returns to the default filter. The `mediasFilter` key must be gone from the defaults, and a third page must start with the filter state off and the default filter in its view model. This shows that the restored filter is not merely hidden while the view model goes on using it.

One thing needs care in each of these tests. Pointers to a sheet, a tile or the grid die with the page, so nothing obtained before the second `open()` may be used after it. The saved title test therefore fetches its tiles through a small lambda that asks the current grid each time, and the comment on `closePage()` states the rule. The new cases also wait for a state with a timeout before they check anything that arrives through the main queue.

I expect the program to pass all of this as it stands, because the expectations follow from the coordinator's documented behaviour and from the rule that a saved title keeps its button. The least certain point is whether a freshly made tile learns its saved state at once or a little later, so I wait for the button to appear before checking its colour. No production code has to change, and the existing checks keep their present strictness.

@@ -2,10 +2,11 @@
  * Drives the discovery page of the selector end to end, from the titles a test catalogue server
  * hands out to the tiles, sheets and stored filters that come of them. The fixture builds the real
  * client, cache, factory and coordinator around a temporary folder, and open() starts the page and
- * waits until it is visible. Work arrives through the main queue, so the tests wait for a state
- * with a timeout before they check it. Server settings and stored defaults have to be in place
- * before open(), because starting the page sends the first request. Two plain tests cover the
- * stored form of filters without a page.
+ * waits until it is visible. A second open() closes that page first and shows a new one over the
+ * same defaults, preferences and saved titles, as a user who comes back to it would find it. Work
+ * arrives through the main queue, so the tests wait for a state with a timeout before they check
+ * it. Server settings and stored defaults have to be in place before open(), because starting the
+ * page sends the first request. Two plain tests cover the stored form of filters without a page.
  */
 #include "../widgets/ControlEvents.h"
 #include "DiscoveryTestSupport.h"
@@ -111,12 +112,24 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    // Closes the page and keeps what outlasts it: the defaults, the preferences, the saved titles
+    // and the selector's container. The coordinator goes before the factory it was made with, and
+    // the deferred deletes take the old widgets out of the container, which the next page shares.
+    // Pointers to the page, its sheets or its tiles are dead afterwards. It may be called without
+    // a page.
+    void closePage()
+    {
+        coordinator.reset();
+        factory.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // Builds a fresh chain from cache to coordinator and shows it. The factory gets the loader as
-    // a bare pointer, and a second call replaces that loader, so a test that opens the page again
-    // has to reset the coordinator and the factory first. A small `memoryBudget` limits the
-    // pictures kept in memory.
+    // a bare pointer, and a second call replaces that loader, so a page that is still open is
+    // closed first. A small `memoryBudget` limits the pictures kept in memory.
     void open(qint64 memoryBudget = 64 * 1024 * 1024)
     {
+        closePage();
         cache = std::make_shared<platform::ImageCache>(folder.filePath("images"), platform::ImageCache::Limits{memoryBudget});
         loader = std::make_unique<platform::ImageLoader>(session, cache);
         client = std::make_shared<tavrin::JustWatchDiscoveryClient>(catalogue.endpoints(), session);
@@ -349,6 +362,28 @@
     savePicture("discovery-new-titles-end.png");
 }
 
+// The second page shares the container and the catalogue with the first, but neither its scroll
+// offset nor the page number it had reached.
+TEST_F(DiscoveryPageTest, aPageOpenedAgainStartsAtTheFirstTitlesAndPagesOn)
+{
+    catalogue.titleCount = 45; // three pages
+    open();
+    ASSERT_TRUE(test::runMainQueueUntil([&] { return grid()->isVisible() && !tiles().isEmpty(); }, 10000));
+    ASSERT_TRUE(scrollToTitle(*grid(), 45)) << grid()->numberOfItemsInSection(0) << " titles";
+    ASSERT_GT(grid()->scrolling().contentOffset().y(), 0);
+    const qsizetype firstPages = catalogue.firstPageQueries().size();
+
+    open();
+    ASSERT_TRUE(test::runMainQueueUntil([&] { return grid()->isVisible() && !tiles().isEmpty(); }, 10000));
+    EXPECT_EQ(catalogue.firstPageQueries().size(), firstPages + 1) << "the new page asks for the first titles once";
+    EXPECT_LE(grid()->scrolling().contentOffset().y(), 0) << "the new page opens at its top";
+    EXPECT_EQ(grid()->indexPathsForVisibleItems().value(0), platform::IndexPath({0, 0}));
+    ASSERT_FALSE(page()->viewModel()->mediaItems().isEmpty());
+    EXPECT_EQ(page()->viewModel()->mediaItems().first().diffIdentifier(), "1");
+    ASSERT_TRUE(scrollToTitle(*grid(), 45)) << grid()->numberOfItemsInSection(0) << " titles";
+    EXPECT_EQ(catalogue.listingRequests(), 6) << "three pages for each opening";
+}
+
 // Guards against state left over from a long list. The scroll offset and the page number of 420
 // titles must not carry over to the 60 that match the new filter.
 TEST_F(DiscoveryPageTest, aNewFilterAfterScrollingFarStartsAtTheTopAndPagesOn)
@@ -487,6 +522,45 @@
     EXPECT_EQ(tile->saveButton()->buttonBackgroundColor(), style::tile::discoverable().unsavedChip);
 }
 
+// No mouse event reaches the grid of a page opened again, so a save button that shows there comes
+// from the saved title alone.
+TEST_F(DiscoveryPageTest, aSavedTitleShowsItsButtonWithoutThePointerWhenThePageOpensAgain)
+{
+    // Asks the grid of the present page each time, as the tiles go with their page.
+    const auto tileAt = [&](int item) {
+        return qobject_cast<DiscoverableMediasCollectionViewItem*>(grid()->itemAtIndexPath({0, item}));
+    };
+    open();
+    ASSERT_TRUE(test::runMainQueueUntil([&] { return grid()->isVisible() && postersShown(); }, 10000));
+    auto* tile = tileAt(1);
+    ASSERT_TRUE(tile);
+    QWidget* viewport = grid()->viewport();
+    const QPoint over = tile->mapTo(viewport, tile->rect().center());
+    const QPoint away = tile->mapTo(viewport, QPoint(-30, tile->height() + 20));
+    test::mouse(viewport, QEvent::MouseMove, over, Qt::NoButton);
+    ASSERT_TRUE(test::runMainQueueUntil([&] { return tile->hoverProgress() == 1.0; }));
+    tile->saveButton()->click();
+    const QString saved = page()->viewModel()->mediaItems()[1].mediaItem()->uniqueIdentifier();
+    ASSERT_TRUE(persistence->isMediaItemSaved(saved));
+    test::mouse(viewport, QEvent::MouseMove, away, Qt::NoButton);
+    ASSERT_TRUE(test::runMainQueueUntil([&] { return tile->hoverProgress() == 0.0; }));
+
+    open();
+    ASSERT_TRUE(test::runMainQueueUntil([&] { return grid()->isVisible() && postersShown(); }, 10000));
+    ASSERT_TRUE(tileAt(1) && tileAt(2));
+    ASSERT_TRUE(test::runMainQueueUntil([&] { return tileAt(1)->saveButton()->isVisible(); }));
+    EXPECT_EQ(tileAt(1)->saveButton()->buttonBackgroundColor(), style::tile::discoverable().savedChip);
+    EXPECT_FALSE(tileAt(2)->saveButton()->isVisible()) << "a title that was not saved keeps its button hidden";
+
+    // Removed on the second page, so the third one has nothing to show.
+    tileAt(1)->saveButton()->click();
+    ASSERT_FALSE(persistence->isMediaItemSaved(saved));
+    open();
+    ASSERT_TRUE(test::runMainQueueUntil([&] { return grid()->isVisible() && postersShown(); }, 10000));
+    ASSERT_TRUE(tileAt(1));
+    EXPECT_FALSE(tileAt(1)->saveButton()->isVisible());
+}
+
 // Calls the coordinator as the detail would. One request has to do both things: put the site into
 // the navigation service with translation turned on, and ask the selector to close exactly once.
 TEST_F(DiscoveryPageTest, aLinkFromTheDetailNavigatesWithTranslationAndClosesTheSelector)
@@ -594,6 +668,13 @@
     factory->userChannelsResultsOnly().setValue(false);
     ASSERT_TRUE(test::runMainQueueUntil(
         [&] { return defaults.dictionary("preferences")->value("userChannelsResultsOnly") == QVariant(false); }));
+
+    // A new factory starts with the restriction on, so only a value that was read can be off here.
+    // The page writes the value back as it starts, and that must not turn the restriction on.
+    open();
+    EXPECT_FALSE(factory->userChannelsResultsOnly().value()) << "the page opened again reads the preference";
+    test::runMainQueue();
+    EXPECT_EQ(defaults.dictionary("preferences")->value("userChannelsResultsOnly"), QVariant(false));
 }
 
 // ---- the stored filter
@@ -687,6 +768,34 @@
     page()->viewModel()->updateMediasFilter(factory->defaultFilter());
     EXPECT_EQ(factory->mediasFilterState().value(), MediasFilterState::off);
     EXPECT_FALSE(defaults.contains("mediasFilter"));
+}
+
+// Looks at the requests of the page opened again, not only at the filter it holds. New titles have
+// a listing of their own, so a late request of the closed page cannot pass for the first request
+// of the new one: it would be for a later page.
+TEST_F(DiscoveryPageTest, aPageOpenedAgainAsksForTheNewTitlesUntilTheDefaultFilterIsBack)
+{
+    open();
+    ASSERT_TRUE(test::runMainQueueUntil([&] { return grid()->isVisible() && !tiles().isEmpty(); }, 10000));
+    MediasFilterViewController* sheet = openFilterSheet(*coordinator, *page());
+    ASSERT_TRUE(sheet);
+    sheet->newMediaRadioButton()->click();
+    sheet->applyButton()->click();
+    ASSERT_TRUE(test::runMainQueueUntil([&] { return newTitlesPages(catalogue).size() >= 2; }, 10000));
+    ASSERT_EQ(newTitlesPages(catalogue).count(1), 1);
+    ASSERT_TRUE(defaults.contains("mediasFilter"));
+
+    open();
+    EXPECT_EQ(factory->mediasFilterState().value(), MediasFilterState::on);
+    ASSERT_TRUE(test::runMainQueueUntil([&] { return newTitlesPages(catalogue).count(1) == 2; }, 10000))
+        << "the page opened again never asked for the first new titles";
+    ASSERT_TRUE(test::runMainQueueUntil([&] { return grid()->isVisible() && !tiles().isEmpty(); }, 10000));
+
+    page()->viewModel()->updateMediasFilter(factory->defaultFilter());
+    ASSERT_FALSE(defaults.contains("mediasFilter"));
+    open();
+    EXPECT_EQ(factory->mediasFilterState().value(), MediasFilterState::off);
+    EXPECT_EQ(factory->viewModel()->mediasFilter(), factory->defaultFilter());
 }
 
 // The stored form of a filter, as the JSON the user's settings may hold after any edit.
@@ -779,12 +888,9 @@
         EXPECT_FALSE(query["genres"].dump().find("unk") != std::string::npos) << query["genres"].dump();
         EXPECT_EQ(query["scoring_filter_types"]["imdb:score"]["min_scoring_value"].get<double>(), row.imdb);
         EXPECT_EQ(query["scoring_filter_types"]["tomato:meter"]["min_scoring_value"].get<double>(), row.rottenTomatoes);
-        // Clears the old page away before the next row opens its own: open() replaces the image
-        // loader that this factory points to, and the deferred deletes take the old widgets out of
-        // the container the rows share.
-        coordinator.reset();
-        factory.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Closed here and not left to the next open(), so that this page is gone before the next
+        // row stores its filter and counts the queries.
+        closePage();
     }
 }
 
